CompleteResponse resets RxBuffer, RxCount and Timer1 in two separate sequences, one for Modbus replies and one for text. They can drift apart when one is changed. Have the reset written once for both display modes, with the same behaviour as today.

CompleteResponse has two ways out. When HexDisplay is 1, it passes the received bytes to Exchanges().Complete, moves the kept bytes to the front of RxBuffer, clears the rest, sets RxCount, stops Timer1, restarts it if bytes were kept, and returns early. Otherwise it appends text to Memo2 and falls through to a second sequence that clears RxBuffer, sets RxCount to 0 and stops Timer1. The second sequence is the first one with kept equal to 0, but the early return hides that, and the state a completion leaves behind has to be maintained twice.

I declare kept before the branch with the value 0 and let only the Modbus branch assign it. The memmove stays in that branch, because it needs received and text mode keeps nothing. The clearing, the new RxCount and the timer handling then follow the branch once, and the early return goes. A separate member function for the reset would need a declaration elsewhere and would still leave two calls. I also keep SetEnabled(false) followed by a conditional SetEnabled(true) instead of a single SetEnabled(kept != 0). Enabling a timer that is already running probably does not start its interval again, and the unfinished reply relies on a fresh one.

Take a Modbus completion with RxCount at 12 where Complete returns 5. Today bytes 7 to 11 move to the front, everything from index 5 is cleared, RxCount becomes 5, and Timer1 is stopped and started again. The shared lines do the same in the same order. For a text reply of 12 bytes, kept stays 0, so the memset covers the whole of RxBuffer, RxCount becomes 0 and Timer1 stays off, exactly as now.

A Modbus completion that keeps nothing also ends with an empty buffer and a stopped timer, before and after. Nothing changes for callers, so existing tests should hold as they are. Tests that pin this down would check RxCount, the cleared part of RxBuffer and the state of Timer1 in three cases: text, Modbus with nothing kept, and Modbus with an unfinished reply.

@@ -127,18 +127,14 @@
 }
 
 void TMainForm::CompleteResponse() {
+    // The bytes that stay at the start of RxBuffer; text mode keeps none.
+    size_t kept = 0;
     if (HexDisplay == 1) {
         auto received = static_cast<size_t>(RxCount);
         // Complete returns how many trailing bytes belong to a reply that is not finished yet.
-        size_t kept = Exchanges().Complete({RxBuffer, received}, ModbusTcp == 1);
+        kept = Exchanges().Complete({RxBuffer, received}, ModbusTcp == 1);
         // The start of a reply still arriving stays for the next completion.
         std::memmove(RxBuffer, RxBuffer + received - kept, kept);
-        std::memset(RxBuffer + kept, 0, sizeof RxBuffer - kept);
-        RxCount = static_cast<int32_t>(kept);
-        Timer1.SetEnabled(false);
-        // Timer1 is restarted only if bytes are kept, so the unfinished reply is completed later.
-        if (kept) Timer1.SetEnabled(true);
-        return;
     } else {
         const char* text = reinterpret_cast<const char*>(RxBuffer);
         // Text mode shows the buffer only up to its first zero byte.
@@ -146,9 +142,11 @@
         Memo2.CaretToEnd();
         Exchanges().ShownAsText();
     }
-    std::memset(RxBuffer, 0, sizeof RxBuffer);
-    RxCount = 0;
+    std::memset(RxBuffer + kept, 0, sizeof RxBuffer - kept);
+    RxCount = static_cast<int32_t>(kept);
     Timer1.SetEnabled(false);
+    // Timer1 is restarted only if bytes are kept, so the unfinished reply is completed later.
+    if (kept) Timer1.SetEnabled(true);
 }
 
 } // namespace tool
